The tests for `same_origin` run their table of origins only against the Host header. The authority that stands in for a missing Host header is not put through the same rows, so the two could drift apart unnoticed. Run each row that has a host with the same text as the authority too, and expect the same verdict. Also pin down which one decides when a readable Host header and an authority disagree, and what happens when an origin differs from the public address only in letter case or a trailing slash. The existing checks must stay.

The loop over the table builds a `Headers` value for each row, appends `Origin` and `Host` where the row holds them, and calls `same_origin(headers, kPublic)` with two arguments. The third parameter, `authority`, therefore keeps its default of `std::nullopt` for every row. The table says a lot about how an origin is compared with a host, but it says it about the Host header alone.

The contract in the API header is wider than that. It says the host is the `host` header and that, without one, `authority` takes its place. If that is so, the rules for an origin and a host hold whichever way the host arrives. An implementation that prepared the two differently, for example by trimming a trailing slash from only one of them, would break this sentence while the loop still passed.

The direct way to state the rule is to reuse the rows. For a row with a host, I make a second call whose headers carry only the origin and whose authority is the row's host, and I expect the row's own `allowed`. The alternative is a separate list of authority rows that repeats the origins. That list would have to be extended by hand with every new host row, and the two would diverge just as the code might. Rows whose host is `std::nullopt` skip the second call, because they have no text to move.

The IPv6 row shows the difference. Its origin is `http://[::1]:8787`, its host is `[::1]:8787` and its verdict is true. The present loop makes one call, with both headers set, and expects true. The new loop makes that same call, and then a call with only the `Origin` header and `[::1]:8787` as the authority, again expecting true. The row with the non-ASCII host stays false in both positions, since its text does not equal `lan.example` wherever it is passed.

Two calls with different headers make the inline setup awkward, so I move it into a small helper, `request_headers`, which takes an optional origin and an optional host and leaves out whatever is absent. The call for the Host header keeps its two-argument form, so the default argument stays exercised. The origin and host now go into a `SCOPED_TRACE`, which labels both expectations, and the second one adds a short text saying that the host was passed as the authority. Without that text, a failure would not say at a glance which position went wrong.

Swapping the position does not settle precedence, because in both of those calls only one source is present. The existing check at the end of the authority test covers a Host header that is not text, but a readable host that disagrees with the authority deserves its own rows. I add a test that supplies both. With origin `http://lan.example:8787`, host `lan.example:8787` and authority `other.example:8787`, the verdict is true; with the host and authority exchanged, it is false. The pair matters: an implementation that accepted a match on either source would pass the first row and fail the second.

The same test should include hosts that only just miss. `LAN.example:8787` fails because only the origin is normalised, and `lan.example:443` fails for `https://lan.example` because normalising drops the default port from the origin, while the host keeps its own. In both rows the authority would match by itself, so the expected refusal shows that a failed host comparison does not go on to try the authority. Two more rows confirm that a missing origin and the exact public address are allowed even though neither the host nor the authority matches.

The table also has a gap around the public address. The last row, `https://sync.example.org/` against `other.example`, is refused because the address is compared byte for byte and the slash makes it differ. Nothing beside it shows that such an origin can still pass through the host comparison. I add that origin with host `sync.example.org`, which gives true, and the upper-case `HTTPS://SYNC.EXAMPLE.ORG` with the matching host, true, and with `other.example`, false. They go before the last row, because the comment on `kPublic` refers to the last case and should remain correct.

Every expected value comes from the documented contract, so the program itself needs no change. The description at the top of the tests does need one: it speaks of a second test for the authority, while the table now covers the authority as well and there is a third test. I reword it so that it says the hosts are repeated as the authority and that further tests deal with that argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the rule that decides whether a request's Origin header is acceptable. A table drives
  * `same_origin` through origins that are absent or unusable, equal to the public address, or
- * compared with the Host header. A second test covers the authority passed as a third argument,
- * which counts when there is no Host header.
+ * compared with the Host header, and repeats each host as the authority passed as a third
+ * argument. Further tests cover that authority, which counts when there is no Host header.
  */
 #include "api/origin.h"
 
@@ -22,6 +22,15 @@
 // Compared as a whole: the same address with a trailing slash is refused in the last case, because
 // it then has to match the host.
 constexpr std::string_view kPublic = "https://sync.example.org";
+
+// The headers of a request; an argument without a value leaves its header out.
+http::Headers request_headers(const std::optional<std::string>& origin,
+                              const std::optional<std::string>& host) {
+  http::Headers headers;
+  if (origin) headers.append("Origin", *origin);
+  if (host) headers.append("Host", *host);
+  return headers;
+}
 
 TEST(SameOrigin, FollowsTheOriginRules) {
   const OriginCase cases[] = {
@@ -51,14 +60,21 @@
       {"http://lan.example", std::nullopt, false},
       {"http://lan.example", "lan.exampl\xC3\xA9", false},
       {"http://[::1]:8787", "[::1]:8787", true},
+      // Not the public address byte for byte, so the host decides.
+      {"https://sync.example.org/", "sync.example.org", true},
+      {"HTTPS://SYNC.EXAMPLE.ORG", "sync.example.org", true},
+      {"HTTPS://SYNC.EXAMPLE.ORG", "other.example", false},
       {"https://sync.example.org/", "other.example", false},
   };
   for (const auto& c : cases) {
-    http::Headers headers;
-    if (c.origin) headers.append("Origin", *c.origin);
-    if (c.host) headers.append("Host", *c.host);
-    EXPECT_EQ(same_origin(headers, kPublic), c.allowed)
-        << c.origin.value_or("<none>") << " / " << c.host.value_or("<none>");
+    SCOPED_TRACE(c.origin.value_or("<none>") + " / " + c.host.value_or("<none>"));
+    EXPECT_EQ(same_origin(request_headers(c.origin, c.host), kPublic), c.allowed);
+    // The authority takes the place of a missing Host header, so the same text there must lead
+    // to the same verdict.
+    if (c.host) {
+      EXPECT_EQ(same_origin(request_headers(c.origin, std::nullopt), kPublic, *c.host), c.allowed)
+          << "with the host as the authority";
+    }
   }
 }
 
@@ -76,5 +92,28 @@
   EXPECT_FALSE(same_origin(headers, kPublic, "lan.example:8787"));
 }
 
+TEST(SameOrigin, PrefersTheHostHeaderToTheAuthority) {
+  const struct {
+    std::optional<std::string> origin;
+    std::string host;
+    std::string authority;
+    bool allowed;
+  } cases[] = {
+      // Only one of the two matches the origin, and the host header is the one that counts.
+      {"http://lan.example:8787", "lan.example:8787", "other.example:8787", true},
+      {"http://lan.example:8787", "other.example:8787", "lan.example:8787", false},
+      // A host refused for its letter case or its default port does not fall back either.
+      {"http://lan.example:8787", "LAN.example:8787", "lan.example:8787", false},
+      {"https://lan.example", "lan.example:443", "lan.example", false},
+      // Neither matters without an origin or with the public address.
+      {std::nullopt, "lan.example", "other.example", true},
+      {"https://sync.example.org", "lan.example", "other.example", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_origin(request_headers(c.origin, c.host), kPublic, c.authority), c.allowed)
+        << c.origin.value_or("<none>") << " / " << c.host << " / " << c.authority;
+  }
+}
+
 }  // namespace
 }  // namespace velnor::api
